replace_file can leave an empty or shortened file after a crash or power loss. It reports success once the new content has been written and renamed into place, but nothing makes sure that this content has reached the disk by then. The old file is gone at that point, so both versions can be lost.

After a crash, the name should hold either the complete old content or the complete new content. If the system reports that the content could not be stored, replace_file should return that error and leave the old file untouched. Replacing must still work on file systems that do not support flushing, and create_new_file should behave as it does today.

replace_file writes the new bytes to a temporary sibling through create_new_file and then renames that sibling over the target. Against concurrent readers this is sound, because the rename swaps the name in one step and a reader opens either the old file or the new one. The declared purpose of the function is that a reader never meets half a file, and while the machine keeps running that holds.

It does not hold across a crash. create_new_file calls write_all and then close, and neither call promises that the data is on the disk. The kernel may keep the bytes in its page cache and write them out later. The rename is a metadata change, and some file systems may make it durable before the data it refers to. If the machine stops between those two moments, the target name points at a new file whose content never arrived, and the old content has already lost its name.

Take a target that holds the 7 bytes `{"v":1}` and a call that replaces them with the 17 bytes `{"v":2,"ok":true}`. Today the 17 bytes go to the page cache, the descriptor is closed, the rename succeeds and the caller gets a success. A power loss shortly afterwards can leave the target with 0 bytes. With a flush before the rename, the 17 bytes are handed to the disk first, so after the same power loss the name refers to a file with either the 7 old bytes or the 17 new ones.

The missing step is therefore an fsync on the temporary file, after the last write and before the rename. It needs the descriptor, which create_new_file opens and closes itself. I could reopen the temporary file in replace_file just to flush it, but that adds another open that can fail and another cleanup path. It could also miss a write-back error that was already recorded before the second open. Flushing through the descriptor that wrote the bytes is simpler and more reliable.

I don't want create_new_file to flush for everybody, though. Its callers also use it for short-lived request and operations files that are deleted again soon after use, and waiting for the disk there buys nothing. It also replaces no earlier content, so a crash cannot destroy an older version through it. Its signature is declared for the rest of the program, so I leave that alone too. The body moves into an internal create_file that takes a Flush value. create_new_file passes Flush::No and keeps its exact sequence of calls, while replace_file passes Flush::Yes.

The flush fits into the existing error flow. It runs only when write_all has succeeded, and its result goes into the same `written` variable. The descriptor is closed in any case, a close error is still recorded only if nothing failed earlier, and a failure of any of the three steps removes the partial file and returns the first error. replace_file already returns early when creation fails, so a failed flush never reaches the rename.

This also covers a second weakness. A disk error can surface only when the kernel writes the data back. Suppose that write-back fails with EIO in the example above. Today nobody asks for the result, so the call may report success although the 17 bytes were never stored. With the flush, fsync reports EIO, the temporary file is removed, the caller gets an I/O error with the temporary path as its context, and the target still holds its 7 old bytes. A write error in the temporary file is already reported with that same path.

Not every fsync failure should be treated alike. EINTR means the call was interrupted, so it is repeated, just as write_all repeats an interrupted write. EINVAL and ENOTSUP mean that the file system cannot flush this file at all. Replacing works there today, and turning that into an error would break it for no gain, so the helper accepts those two codes and goes on. Any other code is returned at once. Repeating after EIO would be wrong, because a second fsync can succeed even though the earlier data was lost.

I considered flushing the parent directory after the rename as well. That would make the new name itself durable by the time the call returns. Without it, a crash may bring the old file back, but that is still a complete file, which is the guarantee I am after. A failing directory flush would also be awkward to report, because the new content is already in place at that point. I leave the directory out and say so in the comment beside the rename.

The cost is that replace_file now waits for the disk. Its caller stores one JSON document per call, so that is probably acceptable, but the call probably runs inside a coroutine, and it is worth checking that a slow disk does not hold up other work there. The opening comment also has to change, since it says that replace_file builds on create_new_file.

A unit test cannot cut the power, so tests should pin down what can be observed. After replacing `{"v":1}`, the target should hold exactly the 17 new bytes and no sibling ending in ".tmp" should remain. Replacing with empty content and creating a target that does not exist yet should both succeed. create_new_file on a taken name should still give CreateOutcome::Exists and leave the content alone. If the test setup can substitute fsync, an EIO should leave the old content in place and an EINVAL should still end in success.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and removes files through POSIX calls and reports failures with the system
- * error and the path. replace_file builds on create_new_file, which builds on write_all; both
- * clean up with remove_quietly when a later step fails.
+ * error and the path. create_new_file and replace_file build on create_file, which builds on
+ * write_all; replace_file also has the bytes flushed to disk before the new file takes the name.
+ * create_file and replace_file clean up with remove_quietly when a later step fails.
  */
 #include "tools/tool_plugins/files.hpp"
 
@@ -21,6 +22,20 @@
   return OrvaneError::io(std::error_code(code, std::generic_category()), path.string());
 }
 
+// Whether create_file waits until the bytes are on the disk.
+enum class Flush { No, Yes };
+
+Result<void> flush_to_disk(int fd, const std::filesystem::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file; that is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    // Not repeated: a second fsync may succeed although the data of the first was lost.
+    return fail(os_error(errno, path));
+  }
+  return {};
+}
+
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than offered, so the loop drops what was written and goes on
@@ -31,6 +46,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Creates `path` only when nothing is there and writes `bytes`; a partial file is removed when
+// the write, the flush or the close fails.
+Result<CreateOutcome> create_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode, Flush flush) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) return CreateOutcome::Exists;
+    return fail(os_error(errno, path));
+  }
+  auto written = write_all(fd, bytes, path);
+  if (written && flush == Flush::Yes) written = flush_to_disk(fd, path);
+  // Closing can report a write error that was held back, so a failed close counts as a failed
+  // write.
+  bool closed = ::close(fd) == 0;
+  if (written && !closed) written = fail(os_error(errno, path));
+  if (!written) {
+    remove_quietly(path);
+    return fail(written.error());
+  }
+  return CreateOutcome::Created;
 }
 
 }  // namespace
@@ -50,31 +86,19 @@
 }
 
 Result<CreateOutcome> create_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) return CreateOutcome::Exists;
-    return fail(os_error(errno, path));
-  }
-  auto written = write_all(fd, bytes, path);
-  // Closing can report a write error that was held back, so a failed close counts as a failed
-  // write.
-  bool closed = ::close(fd) == 0;
-  if (written && !closed) written = fail(os_error(errno, path));
-  if (!written) {
-    remove_quietly(path);
-    return fail(written.error());
-  }
-  return CreateOutcome::Created;
+  return create_file(path, bytes, mode, Flush::No);
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   auto temporary = path;
   temporary += "." + util::new_uuid_v4() + ".tmp";
-  auto created = create_new_file(temporary, bytes, 0644);
+  auto created = create_file(temporary, bytes, 0644, Flush::Yes);
   if (!created) return fail(created.error());
   if (*created == CreateOutcome::Exists) return fail(os_error(EEXIST, temporary));
   // The temporary file lies in the same directory, so the rename stays on one file system and
-  // swaps the name in one step.
+  // swaps the name in one step. The bytes were flushed before it, so a crash leaves the name with
+  // the whole old file or the whole new one. The directory is not flushed: a crash soon after may
+  // bring the old file back.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // Taken before remove_quietly, which may change errno.
     auto error = os_error(errno, path);
